voltrigg-view accepts a command line that names one file twice, so an output can land on a file the user needs. `--pdf`, `--json` or `--form-pdf` may name the result file, or the file given to `--modules`, `--measurements` or `--inverter`, and two outputs may share a name. Such a command line should be a usage error that says in Japanese which two arguments clash and names the file, so that no data is lost.

`ParseViewerOptions` ends with `return ParseOutcome::Run` once the extras order has been accepted, and it gets there without comparing the file names with one another. Each name can be fine on its own while the combination is destructive. A slip such as giving the result's own name to `--pdf` passes, and the run that follows probably replaces the planner's result with a PDF. Two outputs with the same name are less harmful, but one of the two documents is probably lost without a word.

The parser is the right place for the check, because it has all the names at hand and already answers bad input with `ParseOutcome::Usage` and a Japanese text in `error`. I put it directly before the final return, so a command line that is already refused for another reason keeps the message it gets today. One list holds the files named for reading: the result, `--modules`, `--measurements` and `--inverter`. Each output is compared with that list and then joins it, so a single loop covers both output against input and output against output. Two inputs with the same name are not compared, since reading a file twice destroys nothing.

Comparing the raw strings would miss `out.pdf` against `./out.pdf`. `QFileInfo::operator==` is not a safe choice either, because it works with canonical paths, and those are empty for files that do not exist yet, which is the normal state of an output. So I use the canonical path when there is one, which also resolves symbolic links, and otherwise the absolute path passed through `QDir::cleanPath`. This queries the file system but opens no file. Names that differ only in case may still count as different on a file system that ignores case; I accept that rather than guess the file system's rules. Arguments that were not given are empty strings and have to be skipped, otherwise the empty name would resolve to a path of its own.

Take `voltrigg-view result.csv --pdf result.csv`. Today it returns `Run` with both `options.result` and `options.pdf` set to `result.csv`. With the check it returns `Usage` and the message `結果ファイル と --pdf に同じファイルは指定できません: "result.csv"`. With `result.csv --pdf out.pdf --form-pdf ./out.pdf`, where `out.pdf` does not exist yet, the result is also `Run` today. Both names then clean to the same absolute path, so the message names `--pdf` and `--form-pdf` and quotes `./out.pdf`. The three texts go through the multi-argument form of `arg`, so a `%1` inside a file name is not substituted again.

A test should pin down one clash with each kind of input, one clash between two outputs spelled differently, and a command line with three distinct outputs that still returns `Run`. `viewer_main.cpp` already passes an error string and receives the outcome, so the caller needs no change.

@@ -8,9 +8,12 @@
 #include "options.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "app/shared/option_table.h"
 #include "app/shared/text_catalogue.h"
@@ -24,6 +27,19 @@
 void Print(const QString& text) {
   const QByteArray bytes = text.toUtf8();
   (void)std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+}
+
+// A file named on the command line; `path` is empty when the argument was not given.
+struct FileArgument {
+  QString name;  // the argument as the messages call it
+  QString path;
+};
+
+// One spelling per file: the canonical path of a file that exists, else the cleaned absolute path.
+QString FileIdentity(const QString& path) {
+  const QFileInfo info(path);
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
 }  // namespace
@@ -173,6 +189,25 @@
     }
     a.isc_first = *isc_first;
   }
+  // An output may not replace a file named for reading, nor another output.
+  std::vector<FileArgument> taken = {
+      {QStringLiteral("結果ファイル"), options.result},
+      {QStringLiteral("--modules"), parser.value(QStringLiteral("modules"))},
+      {QStringLiteral("--measurements"), options.measurements},
+      {QStringLiteral("--inverter"), parser.value(QStringLiteral("inverter"))}};
+  const std::vector<FileArgument> outputs = {{QStringLiteral("--pdf"), options.pdf},
+                                             {QStringLiteral("--json"), options.json},
+                                             {QStringLiteral("--form-pdf"), options.form_pdf}};
+  for (const FileArgument& output : outputs) {
+    if (output.path.isEmpty()) continue;
+    for (const FileArgument& other : taken) {
+      if (other.path.isEmpty() || FileIdentity(other.path) != FileIdentity(output.path)) continue;
+      *error = QStringLiteral("%1 と %2 に同じファイルは指定できません: \"%3\"")
+                   .arg(other.name, output.name, output.path);
+      return ParseOutcome::Usage;
+    }
+    taken.push_back(output);
+  }
   return ParseOutcome::Run;
 }
 
